These tests check that commands meeting a FIFO or an endless device finish instead of waiting for ever. If such a command does hang, though, the test hangs with it: nobody sees a failure or learns which command is stuck. A command that never ends should fail its test within a fixed time, with the command named, and the remaining checks should still run. The training commands also each meet one kind of special file: analyze gets the endless device and stats gets the FIFO. Both commands should be checked against both kinds.

The header comment says what this file guards: each command ends with an answer or a clear error, and does not wait for a writer or read for ever. The regression it exists to catch is therefore a hang. Yet graph build, detect-language, the chat turn and the state-file cases all go through `box.Run`, which returns only when the child has ended. When the guarded behaviour breaks, the check after the call is never reached.

Take the case "usage as a FIFO" and suppose that `stats` goes back to opening the path in the ordinary blocking way. The child sleeps in open until a writer comes, and no writer ever comes. `box.Run(c.args, env)` does not return, so `EXPECT_EQ(r.status, 1)` is not evaluated and the `SCOPED_TRACE` name is never printed. Somebody has to notice the stuck process, or an outer test timeout, if one is set, ends the whole binary without saying which case was at fault.

The harness already has the right notion for terminal programs: the waits in `Tmux` are bounded by `Tmux::kBound`, which is 20 seconds. `Sandbox::Run` takes no such limit. It does have a sibling, `Sandbox::Start`, which starts tarnvik in the same way but hands back a `Running` with a pid. That is enough to put a bound around a run from within this fixture, without asking anything new of the harness.

The obvious way is to poll `StateOf(pid).ended` through `Eventually` and call `Wait` afterwards. I decide against it because `Wait` is also what feeds standard input and drains both output pipes. Until it is called, a child that reads its input to the end would sit there, and a child that writes more than a pipe holds would block. The test could then report a hang that it had caused itself. I don't want to depend on `chat` ignoring its standard input.

So `Wait` has to start immediately, as it does in a plain run, and the bound has to come from beside it. I put `Wait` on a second thread with `std::async` and let the test thread call `wait_for` on the future. If the bound passes, the test thread sends SIGKILL. The child's ends of the pipes close, `Wait` reaches the end of both outputs and reaps the child, and `done.get()` returns. This assumes that the child leaves no process of its own holding those pipes, which is probably true of commands that only read files.

The pid needs some care. `Wait` may change the members of `Running` while it works, so I copy the pid before the second thread starts and call `::kill` on the copy instead of going through `Signal`. I also kill only when the pid is positive, because `kill` with -1 addresses every process the user may signal, and -1 is the default value of `pid_`. If the child happens to end right at the bound, the run still counts as timed out, which is acceptable with 20 seconds to spare.

Waiting and reporting are separate functions. `waitWithin` takes any started program and a bound, and returns the result together with whether the time ran out. `run` applies it to tarnvik with the fixture's `env` and `Tmux::kBound`, and calls `ADD_FAILURE` with the arguments, the bound and whatever the child wrote to standard error. The failure is non-fatal, so the test carries on with its next command or its next case.

With the broken `stats` from above, the new lines behave like this. After 20 seconds the child is killed and `Wait` reports status 137, which is 128 plus signal number 9. The log names { "stats" } under the trace "usage as a FIFO", the expectation of status 1 fails as well, and the loop moves on to the next case. For a healthy `stats`, which prints its error and exits with 1, the future is ready long before the bound, nothing is killed, and the same status and text reach the same expectations.

A guard that acts only during a regression can rot without anyone noticing, so it needs a test of its own. `/bin/cat` on a FIFO without a writer is exactly the hang in question, and `StartProgram` can run it. With a bound of 200 milliseconds, the outcome must be marked as timed out and have status `128 + SIGKILL`. A slow machine does no harm here, since waiting longer never makes that `cat` finish. I do not use the endless device for this test, because `cat` would copy zeros into the captured output for as long as the bound lasts.

That last point applies to a real regression too. A command that reads `/dev/zero` into memory can grow for up to 20 seconds before it is killed. A shorter bound would limit that, but it would risk false failures on slow or instrumented builds, so I keep the value that the harness already uses.

The two kinds of special file hang in different ways: one blocks in open, the other never reaches the end of its data. The training cases pair `analyze` only with `/dev/zero` and `stats` only with the FIFO, so a hang of the other kind in either command would go unseen. The two missing pairs fill that gap. Their expected texts follow from the cases already there: `analyze` puts "failed to read results file: " before the read error, `stats` prints the read error alone, and the usage cases expect the same "not a regular file" ending for both kinds.

The remaining changes are small. The code needs `<signal.h>`, `<chrono>` and `<future>`, and I include `<functional>`, `<map>` and `<vector>` directly as well, since this file names those types itself. The header comment should also mention the bound, because it is now part of how these tests fail.

@@ -1,13 +1,20 @@
 // Special files where the program expects plain ones: a FIFO or a device in
 // the project, state files that are FIFOs or endless devices. Each command
 // ends with an answer (or a clear error) instead of waiting for a writer or
-// reading for ever.
+// reading for ever. A command that does not end is killed after a bound, so
+// that its test fails instead of hanging with it.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,10 +48,46 @@
     std::filesystem::create_symlink("/dev/zero", path);
   }
 
+  struct Outcome {
+    RunResult result;
+    bool timed_out = false;
+  };
+  // Running::Wait has no bound of its own, and it must start at once because it feeds the input and
+  // drains the outputs. So it runs on a second thread, and a program still running after the bound
+  // is killed, which lets Wait return.
+  static Outcome waitWithin(Running running, std::chrono::milliseconds bound) {
+    const pid_t pid = running.pid();
+    std::future<RunResult> done = std::async(std::launch::async, [&running] { return running.Wait(); });
+    const bool timed_out = done.wait_for(bound) == std::future_status::timeout;
+    if (timed_out && pid > 0) {
+      ::kill(pid, SIGKILL);
+    }
+    return {done.get(), timed_out};
+  }
+  // Runs tarnvik as Sandbox::Run does, but a command that does not end within the bound is a
+  // failure of the test.
+  RunResult run(const std::vector<std::string>& args) {
+    Outcome outcome = waitWithin(box.Start(args, env), Tmux::kBound);
+    if (outcome.timed_out) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " still ran after " << Tmux::kBound.count()
+                    << " seconds; standard error: " << outcome.result.err;
+    }
+    return outcome.result;
+  }
+
   Sandbox box;
   fakemodel::FakeModelServer server;
   std::map<std::string, std::string> env = {{"FAKE_API_KEY", "k"}};
 };
+
+// The bound itself: cat waits for a writer that never comes, as a broken command would.
+TEST_F(SpecialFiles, AProgramThatWaitsForAWriterIsKilledAtTheBound) {
+  const std::string pipe = box.project() + "/pipe";
+  fifo(pipe);
+  Outcome outcome = waitWithin(box.StartProgram("/bin/cat", {pipe}, env), std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.result.status, 128 + SIGKILL) << outcome.result.err;
+}
 
 // Only a.py and b.py are regular files: the graph gets 2 nodes and 1 edge (a imports b), so the
 // pipes and the device link are skipped rather than waited on.
@@ -56,16 +99,16 @@
   zero(box.project() + "/zero.py");
   fifo(box.project() + "/README.md");
 
-  RunResult built = box.Run({"graph", "build"}, env);
+  RunResult built = run({"graph", "build"});
   EXPECT_EQ(built.status, 0) << built.err;
   EXPECT_THAT(built.out, HasSubstr("Nodes: 2\n   Edges: 1\n")) << built.out;
-  RunResult lang = box.Run({"detect-language"}, env);
+  RunResult lang = run({"detect-language"});
   EXPECT_EQ(lang.status, 0) << lang.err;
 
   // A chat turn builds the graph and reads the small files beside it before
   // it sends its request.
   server.Enqueue("/chat/completions", fakemodel::ChatText("a imports b"));
-  RunResult chat = box.Run({"chat", "explain a.py"}, env);
+  RunResult chat = run({"chat", "explain a.py"});
   EXPECT_EQ(chat.status, 0) << chat.err;
   EXPECT_THAT(chat.out, HasSubstr("a imports b"));
   // One request shows the turn got past reading the files and finished.
@@ -95,6 +138,14 @@
        [&] { zero(results); },
        {"training", "analyze"},
        "Error: failed to read results file: read ./training_results_v2.json: not a regular file\n"},
+      {"training results as a FIFO",
+       [&] { fifo(results); },
+       {"training", "analyze"},
+       "Error: failed to read results file: read ./training_results_v2.json: not a regular file\n"},
+      {"training stats on /dev/zero",
+       [&] { zero(results); },
+       {"training", "stats"},
+       "Error: read ./training_results_v2.json: not a regular file\n"},
       {"training stats on a FIFO",
        [&] { fifo(results); },
        {"training", "stats"},
@@ -107,7 +158,7 @@
     std::filesystem::remove(user + "/usage.json");
     std::filesystem::remove(results);
     c.place();
-    RunResult r = box.Run(c.args, env);
+    RunResult r = run(c.args);
     EXPECT_EQ(r.status, 1);
     // starts_with allows further lines after the message.
     EXPECT_TRUE(r.err.starts_with(c.want)) << r.err;
